When a journal line fails part-way, for example because the disk fills up, the bytes that did get through stay in the file. If there is room again later, the next event is appended directly to that fragment, so a good event is lost inside an unparseable line. The file is meant to be JSON Lines.

A line that fails part-way should leave nothing behind, including the first line written on opening, and later events should start on a line of their own. Where the fragment cannot be removed, as on a pipe, writing should stop. The first error must still be reported.

The journal promises one JSON object per line, and a reader will parse it line by line. `writeLine` builds the whole text, newline included, then calls `fwrite` and `fflush`. If either reports a failure, it stores the reason in `writeError_` and returns. Nothing looks at how much of the text has already reached the file, and nothing repairs it.

That matters because a failed write is often a partial one. With a full disk or a file size limit, the system accepts the bytes that fit and refuses the rest. The file then ends in the middle of an object, without a newline. `file_` stays open after the failure, so the next call writes at that position. If room has returned, its text joins the fragment.

A small example shows the damage. Take a file that holds 100 bytes of whole lines and has room for 10 more. The event "render" with `n` equal to 7 becomes `{"event":"render","n":7}` plus a newline, 25 bytes in all. The first 10 bytes, `{"event":"`, are stored and the rest fails. Once there is room, the same event with `n` equal to 8 follows, and the file contains `{"event":"{"event":"render","n":8}` as one line. The second event was written without any error, yet no JSON parser accepts it.

The cure is to return the file to where the failed line began. For that I need to know how many bytes of the line were stored, and the present calls cannot tell me. The stream is buffered, so for a short line `fwrite` merely copies into the buffer and returns the full size. The failure appears in `fflush`, which gives only success or failure and no count.

So I make the stream unbuffered with `setvbuf` right after it is opened. `fwrite` then hands the text straight to the system, and its return value is the number of bytes that were stored. This costs nothing noticeable, because the text is already assembled in one string and is flushed after every line today. `fflush` has nothing left to do and can go. A second benefit is that no remainder of a failed line can sit in a buffer and be written later by `fseeko` or `fclose`.

On a short count, a helper asks `ftello` for the current position, subtracts the written bytes, truncates the file there and moves the stream back to the same offset. Both steps are needed: without the seek, the next write would start beyond the new end and leave a gap of zero bytes. In the example, `fwrite` returns 10, the position is 110 and the file is cut back to 100. The event with `n` equal to 8 then starts at offset 100 and is a valid line by itself. The event with `n` equal to 7 is still lost, but `writeError_` says that something went wrong.

I considered a simpler approach, which is to put a newline in front of the next line after a failure. It would leave the fragment in the file as a broken line, so a strict reader would still stop there. It would also need to remember whether the last write was torn. `writeError_` cannot serve for that, because it keeps its text until the next `writeTo`, and every later line would get a blank line before it. Truncating needs no additional state in the class.

Some targets cannot be truncated. On a pipe `ftello` fails, and on some devices `ftruncate` does. If a fragment is stuck there, anything that follows would be glued to it, so I close the file and clear `file_`. The reason remains in `writeError_`, and the command line program reads `writeError()`, so the loss can still be reported. If no byte of the line was stored, there is nothing to take back and the file stays open. That is the case for `/dev/full`, which refuses a write outright.

Order matters inside the failure path. The reason has to be taken from `errno` before the repair starts, since `ftello` or `ftruncate` may set `errno` to something unrelated. As now, only the first failure is kept, and the "write failed" fallback stays for a write that sets no error.

`writeTo` also has to cope with the new behaviour. It writes the opening line through `writeLine` and then closes `file_` itself when `writeError_` is set. Since `writeLine` may already have closed the file, a plain `fclose(file_)` there could receive a null pointer. The destructor, the start of `writeTo` and `close` each contain a checked `fclose` too, so I let all of them and the new failure path share one small helper that closes an open file and resets the pointer. An opening line that fails part-way then leaves an empty file instead of a fragment.

The caller that records events presumably checks `file_` before each call to `writeLine`, because `writeLine` uses it unchecked today. I should confirm this, since `file_` can now become null in the middle of a run. The repair touches the file position, so it must also happen under the mutex that keeps lines from different threads apart. It runs inside `writeLine`, so it is covered wherever the write itself is.

The existing tests already expect `writeTo("/dev/full", reason)` to fail and `writeError()` to equal the text for `EFBIG`, and both should still hold. A new test should lower the file size limit so that a line is cut in the middle, record it, raise the limit and record another event. Every line of the file must then parse, the second event must be present, and `writeError()` must still give the first reason. A second case should let the opening line fail part-way and check that the file is empty.

@@ -2,16 +2,45 @@
  * Passes each recorded event to up to three places: the open file, a bounded queue in memory and
  * one listener. A single mutex guards file, queue and listener, so lines from different threads
  * don't mix, while the listener itself is called after the lock is released.
+ *
+ * The file is read back line by line, so a line that fails part-way is taken out again: what
+ * follows it must not be glued to a fragment.
  */
 #include "journal.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace hexaform {
 
+namespace {
+
+// Closes the file if one is open and leaves the pointer empty.
+void closeFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Cuts the `written` bytes of a line that failed part-way off the end of the file and moves back
+// to where that line began. With 100 bytes of whole lines and 10 of the failed one, the file is
+// 100 bytes long again and the next line starts there. False where the fragment has to stay: a
+// pipe has no position, and some devices cannot be truncated.
+bool takeBack(std::FILE* file, size_t written) {
+  if (written == 0) return true;
+  const off_t end = ftello(file);
+  if (end < 0) return false;
+  const off_t start = end - static_cast<off_t>(written);
+  // Without the seek the next line would leave a gap of zero bytes before it.
+  return ftruncate(fileno(file), start) == 0 && fseeko(file, start, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 Journal::~Journal() {
-  if (file_) std::fclose(file_);
+  closeFile(file_);
 }
 
 void Journal::setListener(Listener listener) {
@@ -21,6 +50,8 @@
 
 // Text a plug-in hands over need not be UTF-8; it is written with replacement characters
 // rather than failing the event.
+// The line ends up in the file whole or not at all. If a fragment of it cannot be removed, the
+// file is closed, so file_ may be empty afterwards; writeError_ then holds the reason.
 void Journal::writeLine(const std::string& kind, const nlohmann::json& fields) {
   nlohmann::json line = fields;
   line["event"] = kind;
@@ -29,8 +60,12 @@
   // Cleared first so that an error left over from an earlier call isn't reported; if the write
   // sets none, the text falls back to "write failed".
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-    if (writeError_.empty()) writeError_ = errno ? std::strerror(errno) : "write failed";
+  // The stream is unbuffered, so this is the number of bytes that reached the file.
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+  if (written == text.size()) return;
+  // Taken before the repair below, which may set errno itself.
+  if (writeError_.empty()) writeError_ = errno ? std::strerror(errno) : "write failed";
+  if (!takeBack(file_, written)) closeFile(file_);
 }
 
 void Journal::record(std::string kind, nlohmann::json fields) {
@@ -53,19 +88,22 @@
 
 bool Journal::writeTo(const std::string& path, std::string& reason) {
   std::lock_guard lock(mutex_);
-  if (file_) std::fclose(file_);
+  closeFile(file_);
   writeError_.clear();
   // "w" empties an existing file; the "e" keeps the descriptor from being inherited by programs
   // the host executes.
   file_ = std::fopen(path.c_str(), "we");
   if (!file_) return reason = std::strerror(errno), false;
+  // Each line is handed over in one piece and at once. A buffer would only hide how much of a
+  // failed line was stored, and could write the rest of it later.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // A file that opens may still refuse what is written to it (a full disk, /dev/full).
   writeLine("journal", {{"file", path}});
   if (writeError_.empty()) return true;
   // The reason is copied out, but writeError_ stays set after this failure until the next writeTo.
   reason = writeError_;
-  std::fclose(file_);
-  file_ = nullptr;
+  // writeLine may have closed the file already.
+  closeFile(file_);
   return false;
 }
 
@@ -82,8 +120,7 @@
 
 void Journal::close() {
   std::lock_guard lock(mutex_);
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  closeFile(file_);
 }
 
 std::vector<JournalEvent> Journal::events() const {
